The description fuzz target asks the adapter library many questions but ignores much of what comes back. The address arrays of the IP properties record are never read, the VPD length and the needed size are thrown away, the UUID length is unused, and the counts of adapters, ports, protocols, targets and LUNs are never compared with their chains. A description that makes one of these numbers wrong passes unnoticed, although callers rely on them. The target should stop on such a disagreement, and also when a block handed out during the run has not been given back.

This target turns arbitrary bytes into an adapter description and lets the library build its trees from it. Beyond what the sanitizers find by themselves, its own checks are mostly about text fields being terminated. The library also reports many numbers, and a caller trusts those in the same way: it loops to a count, allocates a reported size, or copies a reported length. A malformed description is the most likely way to get such a number wrong, so this is the right target to test them.

The clearest gap is the IP properties record. The code calls ZORAP_GetIPProperties, checks domainName and frees the record. The interface promises three address arrays in the same allocation, each with its own count, yet none of the pointers is followed. AddressSanitizer only reports memory that somebody touches, so a count that is too large stays invisible here even in a sanitized build.

Take a record with ipv6GatewayCount 3 where the allocation ends after two gateways. An address is 24 bytes, so the count claims 72 bytes and 48 exist. Today the run looks at domainName, releases the record and continues. With the arrays read as their counts say, the read crosses the end of the block at byte 48 and the sanitizer stops the run. There is a limit: since the arrays share one allocation, an overrun from one array into a following one stays inside the block and is not detected. Only the end of the whole block is guarded.

For that I want a small helper that reads every byte of a block through a volatile pointer, so that the compiler cannot drop the loads. A typed wrapper multiplies the count by the element size, accepts a null pointer when the count is 0, and traps when a non-zero count comes with a null pointer. The FCoE linkage array gets the same treatment. Its loop already visits each element, but it looks only at fcHostName, while the WWN, MAC and state fields before that go unread.

The VPD calls have a different problem. Both use a 1024-byte stack array, and both the status and the returned size are discarded. The second call passes a size of 8, and its comment says that the need comes back, but nothing looks at that need. The interface defines the size on return as the stream length, or as the need when the buffer is too small. From this it follows that a successful length never exceeds the room given, and that a reported need is always larger than the room.

I can go one step further and use the need. When the 8-byte call answers ZORAP_ERR_BUFFER_TOO_SMALL, the target asks again with exactly that many bytes and expects ZORAP_OK and the same length. For a 200-byte stream, the present code sees 200 come back twice and ignores it both times. The new sequence asks with 1024, then with 8, and then with 200 in a heap block of exactly 200 bytes. A library that writes 201 bytes is caught there, whereas the last call today still has 1024 real bytes behind a claimed size of 8. That is why I prefer a std::vector sized to the request over the shared stack array, which would hide a small overrun.

Other status values from ZORAP_GetVpd stay acceptable in the first two calls. A device without VPD is a legitimate description, so the target must not demand success there. Only the retry with the reported need has to succeed, because the library itself has just named that size and the description in use is fixed JSON text that nothing changes between the two calls.

The UUID text needs some care. Its length is documented as excluding the terminating NUL, so it is tempting to compare it with strlen, as the MBI check just above does. The MBI text is built from numbers, but the UUID probably comes straight from the description, and a JSON string may contain an escaped NUL. In that case strlen is shorter than an entirely correct length. The target therefore reads length plus one bytes and requires the byte at index length to be NUL. This holds with or without an embedded NUL, and it still catches a length that is too large for the block or that points before the end.

The counts in the tree are the other half. Adapter, port and protocol lists each have a header with a first pointer and a count, and the device and target records carry targetCount and lunCount next to their chains. I read each of these as the number of records in the chain, which is the only sensible meaning for a caller that sizes a table from it. One template can check all five, because every record type links through next. It stops as soon as it has seen one record more than the count, so for any ordinary count a chain that loops back on itself ends in a trap instead of hanging the target.

A null list header is still valid, since the interface allows it, so the header is tested before its count is read. In answersOfFc and walk the outer loops now have two statements in their bodies and need braces. Checking a chain just before walking it also means that the existing per-record calls run only on a chain whose length has already been confirmed.

Two fixed-size fields have a count of their own. vpdCount says how many of the ZORAP_NIC_VPD_ENTRIES entries are in use, and lunIdLength says how many of the 16 identifier bytes count. The existing loop goes over the whole vpd array, so it never notices a vpdCount of 48, while a caller looping to vpdCount would read past the array. I bound both fields by the size of their array. I do not insist that lunIdLength is 8 or 16, because the bound is what protects a reader.

Finally, the target releases every block it receives, and the control interface can report how many are still outstanding. Checking for zero before ZORAP_Uninitialize tests the library's own accounting while the library is still alive. The leak checker does not cover this completely: if the library keeps a list of the blocks it handed out, a forgotten block is still reachable and would not be reported.

These checks rest on the documented contract and not on a reading of the library's implementation, so the existing corpus should be replayed before anybody trusts them. Useful seeds are a device with VPD, a NIC with several IPv6 addresses, DNS servers and gateways, a target with more than one LUN, a UUID containing an escaped NUL, and an adapter without ports. I keep using __builtin_trap, so a failed check shows up as a crash like the ones the target already has.

@@ -1,11 +1,14 @@
 // Any bytes as the adapter description file: the library reads them as its
 // description, builds its trees and answers every call of the interface for
 // every record. Besides the sanitizers, the target checks that each text
-// field the library fills is terminated within its array.
+// field the library fills is terminated within its array, that chain counts,
+// array counts, the UUID length and VPD sizes agree with the data behind
+// them, and that no block handed out stays outstanding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,40 @@
 
 namespace {
 
+
+// Reads every byte, so that the sanitizer sees a block shorter than promised.
+void readWhole(const void* block, std::size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// An array handed out with its count has that many elements.
+template <typename T>
+void requireArray(const T* items, std::size_t count) {
+    if (count == 0) return;
+    if (items == nullptr) __builtin_trap();
+    readWhole(items, count * sizeof(T));
+}
+
+// A chain has as many records as the count beside it says. One record too
+// many ends the walk, so a chain that loops is found as well.
+template <typename T>
+void requireChain(const T* first, uint32_t count) {
+    uint32_t seen = 0;
+    for (const T* r = first; r != nullptr && seen <= count; r = r->next) ++seen;
+    if (seen != count) __builtin_trap();
+}
+
+// Asks for the VPD with a heap block of exactly *size bytes, so that a write
+// past it is seen; *size becomes the stream length, or the need.
+ZORAP_STATUS readVpd(uint32_t deviceHandle, uint32_t* size) {
+    const uint32_t room = *size;
+    std::vector<uint8_t> vpd(room);
+    const ZORAP_STATUS status = ZORAP_GetVpd(deviceHandle, 0, vpd.data(), size);
+    if (status == ZORAP_OK && *size > room) __builtin_trap();
+    if (status == ZORAP_ERR_BUFFER_TOO_SMALL && *size <= room) __builtin_trap();
+    return status;
+}
 
 // The per-function blocks the library hands out go back to it.
 void answersOfFc(_tagZORAPSDMDevice* d) {
@@ -37,19 +74,30 @@
         ZORAP_FreeMem(text);
     }
     text = nullptr;
-    if (ZORAP_GetUUIDFromI2CVPD(d, &text, &length) == ZORAP_OK && text != nullptr) ZORAP_FreeMem(text);
-    uint8_t vpd[ZORAP_VPD_BUFFER_SIZE];
-    uint32_t size = sizeof vpd;
-    ZORAP_GetVpd(d->deviceHandle, 0, vpd, &size);
+    if (ZORAP_GetUUIDFromI2CVPD(d, &text, &length) == ZORAP_OK && text != nullptr) {
+        // The length leaves out the final NUL; the text may hold others.
+        requireArray(text, static_cast<std::size_t>(length) + 1);
+        if (text[length] != '\0') __builtin_trap();
+        ZORAP_FreeMem(text);
+    }
+    uint32_t size = ZORAP_VPD_BUFFER_SIZE;
+    readVpd(d->deviceHandle, &size);
     size = 8;  // too small for any stream: the need comes back
-    ZORAP_GetVpd(d->deviceHandle, 0, vpd, &size);
-    for (_zorap_target_t* t = d->targetList; t; t = t->next)
+    if (readVpd(d->deviceHandle, &size) == ZORAP_ERR_BUFFER_TOO_SMALL) {
+        const uint32_t need = size;  // a buffer of just this size is enough
+        if (readVpd(d->deviceHandle, &size) != ZORAP_OK || size != need) __builtin_trap();
+    }
+    requireChain(d->targetList, d->targetCount);
+    for (_zorap_target_t* t = d->targetList; t; t = t->next) {
+        requireChain(t->lunList, t->lunCount);
         for (_zorap_lun_t* l = t->lunList; l; l = l->next) {
+            if (l->lunIdLength > sizeof l->lunId) __builtin_trap();
             fuzzin::requireTerminated(l->vendorId);
             fuzzin::requireTerminated(l->productId);
             fuzzin::requireTerminated(l->revision);
             fuzzin::requireTerminated(l->osDeviceName);
         }
+    }
 }
 
 void answersOfNic(_zorap_protocol_t* q) {
@@ -61,6 +109,7 @@
     fuzzin::requireTerminated(ai.productName);
     fuzzin::requireTerminated(ai.driverVersion);
     fuzzin::requireTerminated(ai.firmwareVersion);
+    if (q->nicPortExtra.vpdCount > ZORAP_NIC_VPD_ENTRIES) __builtin_trap();
     for (const _zorap_vpd_entry_t& e : q->nicPortExtra.vpd) {
         fuzzin::requireTerminated(e.keyword);
         fuzzin::requireTerminated(e.value);
@@ -76,11 +125,16 @@
     if (ZORAP_GetIPProperties(pi.interfaceName, &record) == ZORAP_OK && record != nullptr) {
         auto* r = static_cast<_zorap_ip_properties_t*>(record);
         fuzzin::requireTerminated(r->domainName);
+        requireArray(r, 1);
+        requireArray(r->ipv6Addresses, r->ipv6AddressCount);
+        requireArray(r->dnsServers, r->dnsServerCount);
+        requireArray(r->ipv6Gateways, r->ipv6GatewayCount);
         ZORAP_FreeMem(record);
     }
     void* links = nullptr;
     uint32_t count = 0;
     if (ZORAP_GetFCoELinkage(pi.interfaceName, &links, &count) == ZORAP_OK && links != nullptr) {
+        requireArray(static_cast<const _zorap_fcoe_linkage_t*>(links), count);
         for (uint32_t i = 0; i < count; ++i) fuzzin::requireTerminated(static_cast<_zorap_fcoe_linkage_t*>(links)[i].fcHostName);
         ZORAP_FreeMem(links);
     }
@@ -90,16 +144,20 @@
 }
 
 void walk(_zorap_adapter_list_t* list) {
+    if (list) requireChain(list->firstAdapter, list->count);
     for (_zorap_adapter_t* a = list ? list->firstAdapter : nullptr; a; a = a->next) {
         fuzzin::requireTerminated(a->serialNumber);
         fuzzin::requireTerminated(a->modelName);
         fuzzin::requireTerminated(a->productName);
         fuzzin::requireTerminated(a->productVersion);
-        for (_zorap_phy_port_t* p = a->phyPortList ? a->phyPortList->firstPhyPort : nullptr; p; p = p->next)
+        if (a->phyPortList) requireChain(a->phyPortList->firstPhyPort, a->phyPortList->count);
+        for (_zorap_phy_port_t* p = a->phyPortList ? a->phyPortList->firstPhyPort : nullptr; p; p = p->next) {
+            if (p->protocolList) requireChain(p->protocolList->firstProtocol, p->protocolList->count);
             for (_zorap_protocol_t* q = p->protocolList ? p->protocolList->firstProtocol : nullptr; q; q = q->next) {
                 if (q->protocolType < ZORAP_PROTOCOL_NIC) answersOfFc(&q->fcDevice);
                 else answersOfNic(q);
             }
+        }
     }
 }
 
@@ -120,6 +178,8 @@
     // The backup build reads the description again and takes the main place.
     if (ZORAP_UpdateBackupAdapterList() == ZORAP_OK && ZORAP_SwapBackupToMainAdapterList() == ZORAP_OK)
         walk(ZORAP_GetAdapterList());
+    // Each block handed out during the walks has gone back by now.
+    if (zorap_sim_outstanding_allocations() != 0) __builtin_trap();
     ZORAP_Uninitialize();
     return 0;
 }
